When an interface cannot be opened, the MemoryHidPlatform tests check only that a plain Open gives null. The error that OpenExclusive reports is not checked for a missing path, a forced failure, a lost link, an unplugged interface or one already held. A connection relies on that error to say why it failed, so a wrong one could slip through. Please cover those refusals, including that a forced failure or a held interface adds nothing to the open count, and that exclusive opens succeed again once the forced failure, the unplugging or the hold is over. A failing check should show the error by name.

The tests already bring the platform into most of the states in which an open must be refused. SetOpenFails is switched on for /dev/hidraw0, the detector behind /dev/hidraw3 loses its link, and /dev/hidraw0 is unplugged. In each of these states the check is the same: platform.Open gives nullptr. That shows that no device came back, but Open has no way to say why.

The reason matters because of who uses it. A connection opens its interface with OpenExclusive, which fills in a tovra::HidOpenError, and the library passes that value on so that a front end can tell an interface that is in use from one that failed in some other way. If the in-memory platform reported InUse for an unplugged interface, or left the error at None while giving null, the current null checks would still pass.

The contract of HidOpenError is short. None means that the interface was opened, InUse means that another connection holds it, and Failed covers the rest, including missing paths and missing permissions. A path that was never added, an open forced to fail, a lost link and an unplugged interface should therefore all report Failed. InUse belongs to an interface that another exclusive device still holds.

I put the attempt into one helper, ExclusiveOpenError, which opens the path, checks that a null device and an error other than None go together, and returns the error's name. Repeating the out parameter and both checks in every test would be longer, and it would be easy to forget one half. The helper's device is destroyed when the helper returns, so a successful attempt does not leave the interface held for the next check.

The helper returns a string and not the enum because of the failure text. HidOpenError is a scoped enum without a stream operator, so googletest would probably print it as raw bytes or a bare number. With ErrorName, a failed comparison shows "InUse" against "Failed", which can be read without looking up the enum. A PrintTo overload would give a similar result, but it would have to live in the tovra namespace, and a test should not add names there.

I start error at None before each call. This makes the refusals strict: a platform that gives null and forgets to set the error leaves None behind, and the pairing check fails with the path in its message. It also means that a success does not prove that the platform wrote None itself. I accept that, because the interface promises the error only as the reason for a null result.

Take /dev/hidraw0 with SetOpenFails on. Today Open gives nullptr and OpenCount stays at 1, and the test is satisfied whatever OpenExclusive would report. With the new checks, ExclusiveOpenError has to return "Failed" for that path and for /dev/hidraw9, and OpenCount still has to be 1 afterwards. The switch then goes off, the next exclusive open has to return "None", and OpenCount has to be 2. If the platform answered InUse here, the present test would pass and the new one would fail with both names in its output.

The held interface needs a test of its own, because none of those three states involves a holder. A first OpenExclusive of /dev/hidraw0 keeps its device, and a second attempt has to return "InUse" while OpenCount stays at 1. In the same situation /dev/hidraw3 has to open with "None", since a hold concerns a single interface. A plain Open of /dev/hidraw0 has to succeed, because the hold is advisory and binds only exclusive opens. The holder also has to be able to write a whole report of Length bytes after the refusal.

The end of the hold is the part most easily got wrong. The plain device in that test is a temporary and is destroyed at once, so I ask for "InUse" again afterwards; a platform that released the hold whenever any device of the path closed would be caught there. After holder.reset() the answer has to be "None". I leave out the case of a holder that is unplugged while it holds the interface, because the contract does not say clearly what a new exclusive open should get after the interface is plugged back in.

For the lost link and the unplugged interface, the exclusive check sits next to the existing null check, so both ways of opening are judged in the same state. Once /dev/hidraw0 is plugged back in, the exclusive open has to return "None" even though the old handle and the new plain one still exist, since neither of them was opened exclusively. The existing checks stay as they are, and the platform itself does not change. The new expectations follow its documented behaviour, so they should hold as it stands, though running the tests still has to confirm that.

@@ -43,6 +43,29 @@
     // Index 0 is the report-ID byte and stays 0; the frame follows it and the tail stays zero.
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
     return report;
+}
+
+// The error's name, so that a failed comparison shows a word.
+std::string ErrorName(tovra::HidOpenError error) {
+    switch (error) {
+        case tovra::HidOpenError::None:
+            return "None";
+        case tovra::HidOpenError::InUse:
+            return "InUse";
+        case tovra::HidOpenError::Failed:
+            return "Failed";
+    }
+    return "unknown error";
+}
+
+// Tries to open the path exclusively and returns the name of the error, "None" when it opened.
+// A device that was given is closed again on return, so the path is not left held.
+std::string ExclusiveOpenError(MemoryHidPlatform& platform, const std::string& path) {
+    auto error = tovra::HidOpenError::None;
+    const auto device = platform.OpenExclusive(path, error);
+    EXPECT_EQ(device == nullptr, error != tovra::HidOpenError::None)
+        << path << " reported " << ErrorName(error);
+    return ErrorName(error);
 }
 
 class MemoryHidPlatformTest : public ::testing::Test {
@@ -85,7 +108,14 @@
 
     platform.SetOpenFails("/dev/hidraw0", true);
     EXPECT_EQ(platform.Open("/dev/hidraw0"), nullptr);
+    // An exclusive open also says why: a forced failure and an unknown path are both Failed.
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw0"), "Failed");
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw9"), "Failed");
     EXPECT_EQ(platform.OpenCount("/dev/hidraw0"), 1);
+    // With the switch off again the path opens, and that open is counted.
+    platform.SetOpenFails("/dev/hidraw0", false);
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw0"), "None");
+    EXPECT_EQ(platform.OpenCount("/dev/hidraw0"), 2);
     // Query methods throw std::out_of_range for an unknown path instead of answering 0.
     EXPECT_THROW(platform.ReadCalls("/dev/nothing"), std::out_of_range);
 }
@@ -209,6 +239,8 @@
     // The lost interface drops out of the listing and can no longer be opened.
     ASSERT_EQ(platform.ListInterfaces().size(), 1u);
     EXPECT_EQ(platform.Open("/dev/hidraw3"), nullptr);
+    // Nobody holds it, so the reason is Failed and not InUse.
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw3"), "Failed");
 }
 
 TEST_F(MemoryHidPlatformTest, UnpluggedInterfaceVanishesUntilPluggedBackIn) {
@@ -221,6 +253,7 @@
     std::vector<std::uint8_t> buffer(Length);
     EXPECT_EQ(device->Read(buffer.data(), buffer.size(), 10), 0u);
     EXPECT_EQ(platform.ListInterfaces().size(), 1u);
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw0"), "Failed");
     EXPECT_EQ(platform.Open("/dev/hidraw0"), nullptr);
 
     EXPECT_TRUE(device->IsGone());
@@ -233,7 +266,30 @@
     auto again = platform.Open("/dev/hidraw0");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsGone());
+    // Neither the old handle nor the new one was opened exclusively, so neither is in the way.
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw0"), "None");
     EXPECT_EQ(again->Write(out.data(), out.size(), 300), Length);
+}
+
+TEST_F(MemoryHidPlatformTest, ExclusiveOpenReportsInUseWhileThePathIsHeld) {
+    auto error = tovra::HidOpenError::None;
+    auto holder = platform.OpenExclusive("/dev/hidraw0", error);
+    ASSERT_NE(holder, nullptr) << ErrorName(error);
+    // A second exclusive open is refused and not counted; the other interface is still free.
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw0"), "InUse");
+    EXPECT_EQ(platform.OpenCount("/dev/hidraw0"), 1);
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw3"), "None");
+    // The refusal does not disturb the holder.
+    const std::vector<std::uint8_t> out(Length, 0x42);
+    EXPECT_EQ(holder->Write(out.data(), out.size(), 300), Length);
+
+    // A plain open succeeds meanwhile, and closing its device does not end the hold.
+    EXPECT_NE(platform.Open("/dev/hidraw0"), nullptr);
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw0"), "InUse");
+
+    // Destroying the holder does.
+    holder.reset();
+    EXPECT_EQ(ExclusiveOpenError(platform, "/dev/hidraw0"), "None");
 }
 
 TEST_F(MemoryHidPlatformTest, ReaderThreadAndWriterThreadRunTogether) {
